The Word report tests compare a complete table only for the two open Bridge requests. With a completed request in a second group, most of that group's header, its Actions and Full Details rows and the whole group above it go unchecked. The control-character test looks at two cells, the empty-list test ignores the headings, and no test exports a filled list from another project. A report that repeats one group's values in the next would pass. Please have these tests check the groups, items and headings they export, and cover an Apollo request as well.

The test with the completed request exports three requests and asserts a table of 28 rows, but it then reads only rows 15 to 18 and row 25. These are the separator, the first three rows of the second header and the title of the completed item. Rows 0 to 14, rows 19 to 24 and rows 26 and 27 are covered by the row count alone, so their text can be anything.

That matters because the second group is where a report writer is most likely to go wrong. Header values have to be taken afresh from the first request of the new group. A writer that keeps the authority, date or company of the previous group still produces 28 rows, and rows 16 to 18 can be right while the ones below them are stale.

A concrete case makes this clear. Request 4 is created on 1 March at 08:00, and the Bridge requests above it on 2 March at 09:30. If row 20 wrongly reads "Date | 02/03/26 09:30", the present checks pass, because no check looks at row 20. With the new checks, row 20 has to read "Date | 01/03/26 08:00", and the stale value fails twice: once against the stored request and once against the literal.

The control-character test has a smaller version of the same gap. It requires at least 15 rows and reads rows 13 and 14, so an extra row at the end or damage to the first item would go unnoticed. I want the exact count there, the first item's three rows, and the second item's title together with its two cleaned cells. The cleaned texts stay what they are now: "Ringbell", and "Span 40 m", a newline and "Deck 12 m ✓".

The simplest approach would be to spell out every expected row again in each test, as the first test does. That repeats the same header three or four times, and a later change to one label would have to be made in each copy. Instead I give the fixture two small builders: HeaderOf for the first seven rows of a group header, and ItemRows for the three rows of an open item.

HeaderOf reads the request through m_db.ReadChangeRequest, which the control-character test already uses, and puts the stored project, reference, authority, date, company and contact beside their labels and fills. The expectation therefore follows whichever request heads the group. If the read fails, EXPECT_EQ reports the reason, and since the function returns a list, a fatal assertion is not possible there anyway.

A builder that derives its expectation can be wrong in the same way as the code it checks. For that reason the first test keeps its fully spelled-out list, and I compare both builders with slices of it: the first seven rows with HeaderOf(Id(2)), and rows 9 to 11 with ItemRows. A mistake in a label, a colour or the date format of a builder then shows up against plain literals.

HeaderOf stops before the Priority and Team rows on purpose. The record holds the priority as a number and the team as employee ids, and the only priority wording these tests spell out is "High". I do not want to guess the word for the other levels. For request 4 I check the two labels and that both rows differ from those of the first group, which is high priority with two team members, while request 4 has medium priority and no team.

The completed item needs care, because ItemRows describes an open item, whose title is a single merged cell that Rows wraps in brackets. The completed title is "1. Old item | Completed 04/03/26*", with two cells. That existing check stays as it is, and I check the two rows after it as a literal pair. Request 4 has neither actions nor details, so they read "Actions | " and "Full Details | ".

In the same test I also check the open group above the separator, through rows 0 to 6 and rows 9 to 14. Both items have no actions there, and only the second one has details, "Details of the drawings". The information text should count the completed request too, so it reads "3 Change Requests found", in the same form as the zero count that the empty-list test expects.

The new test chooses the Apollo project, whose only request is number 3. Its item is "Café crème ☕", and its reference and contact contain apostrophes, so it sends text through the export that the Bridge requests do not have. With every request shown, the list should hold just this one, which gives 9 header rows and 3 item rows. I compare the header with HeaderOf(Id(3)), and state the project row and the date, "Date | 03/03/26 14:00", as literals.

For its priority and team I again claim only what is certain. The request has low priority, so the row begins with "Priority | " but is not "Priority | High". It has one team member, so the Team row begins with its label and is not empty. The title row is "[1. Café crème ☕]", followed by an empty Actions cell and an empty Full Details cell.

The empty-list test checks the table and the information text and says nothing about the headings. I require the first paragraph to be a Heading1 that begins with "Change Requests", and the "Heading2: Not completed Only" paragraph to be present, since this test leaves the open-only box as the window opens it. I match the first heading by its beginning and look for the second anywhere in the document, because this test also chooses an authority, and that choice may affect the wording or number of the headings.

None of this changes what the program does or what the fixture stores. No existing check is weakened: the minimum of 15 rows becomes an exact count, and the two separate cell comparisons become one comparison that also covers the title above them. The new expectations rest on texts that the present tests already spell out or on values of the stored requests, so they should hold on every backend the suite runs against.

@@ -65,6 +65,37 @@
             out << text;
         }
         return out;
+    }
+
+    // The first seven rows of the header of a group that begins with this request, in the form
+    // Rows gives them and with the values the database holds. The Priority and Team rows that
+    // follow them are left to the tests.
+    QStringList HeaderOf(int chgReqId)
+    {
+        CChgReqRecord record;
+        QString reason;
+        EXPECT_EQ(m_db.ReadChangeRequest(chgReqId, record, reason), ChgReqResult::Ok)
+            << reason.toStdString();
+        return {
+            QStringLiteral("Project * | %1* #808080").arg(record.ProjName),
+            QStringLiteral("ID* | %1* #C0C0C0").arg(chgReqId),
+            QStringLiteral("Reference | %1 #FFFFFF").arg(record.Reference),
+            QStringLiteral("Authority | %1").arg(record.Authority),
+            QStringLiteral("Date | %1")
+                .arg(record.DateCreated.ToString(QStringLiteral("dd/MM/yy HH:mm"))),
+            QStringLiteral("Company | %1").arg(record.CompanyName),
+            QStringLiteral("Contact | %1").arg(record.Contact),
+        };
+    }
+    // The three rows of an open item; the title includes its number in the group.
+    static QStringList ItemRows(const QString& title, const QString& actions = QString(),
+                                const QString& details = QString())
+    {
+        return {
+            QStringLiteral("[%1]").arg(title),
+            QStringLiteral("Actions | %1").arg(actions),
+            QStringLiteral("Full Details | %1").arg(details),
+        };
     }
 
     static inline std::unique_ptr<COfficeSession> s_office;
@@ -122,6 +153,9 @@
         QStringLiteral("Full Details | Details of the drawings"),
     };
     EXPECT_EQ(rows, expected) << rows.join(QLatin1Char('\n')).toStdString();
+    // The other tests build their rows with these two, so they are held to the texts above.
+    EXPECT_EQ(HeaderOf(Id(2)), expected.mid(0, 7));
+    EXPECT_EQ(ItemRows(QStringLiteral("1. Order steel")), expected.mid(9, 3));
 }
 
 TEST_P(ChgRqstReportOfficeTest, ControlCharactersInTheDetailsNeverEmptyTheirCell)
@@ -165,11 +199,15 @@
     const QStringList rows = Rows(CDocxBody(file).FirstTable());
     // Indices follow the first test's layout: 9 header rows, then 3 rows for item 1. Rows 12 to 14
     // therefore belong to the second item, which is the request edited above.
-    ASSERT_GE(rows.size(), 15) << rows.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(rows.size(), 15) << rows.join(QLatin1Char('\n')).toStdString();
+    // The header and the item before it are written as ever.
+    EXPECT_EQ(rows.mid(0, 7), HeaderOf(Id(2)));
+    EXPECT_EQ(rows.mid(9, 3), ItemRows(QStringLiteral("1. Order steel")));
     // The bell is dropped from both texts and the vertical tab becomes a line break. All other
     // characters are kept.
-    EXPECT_EQ(rows.at(13), QStringLiteral("Actions | Ringbell"));
-    EXPECT_EQ(rows.at(14), QStringLiteral("Full Details | Span 40 m\nDeck 12 m ✓"));
+    EXPECT_EQ(rows.mid(12),
+              ItemRows(QStringLiteral("2. Check drawings"), QStringLiteral("Ringbell"),
+                       QStringLiteral("Span 40 m\nDeck 12 m ✓")));
 }
 
 TEST_P(ChgRqstReportOfficeTest, ACompletedItemAndANewGroupAfterAnEmptyRow)
@@ -187,13 +225,28 @@
     // row, a second 9-row header and 3 rows for the completed item: 28 in all. So the separator is
     // row 15, the new header starts at 16 and the item's title is at 25.
     ASSERT_EQ(rows.size(), 9 + 6 + 1 + 9 + 3) << rows.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(rows.mid(0, 7), HeaderOf(Id(2)));
+    EXPECT_EQ(rows.mid(9, 6), ItemRows(QStringLiteral("1. Order steel")) +
+                                  ItemRows(QStringLiteral("2. Check drawings"), QString(),
+                                           QStringLiteral("Details of the drawings")));
     EXPECT_EQ(rows.at(15), QStringLiteral(" | "));
     EXPECT_EQ(rows.at(16), QStringLiteral("Project * | Bridge* #808080"));
     EXPECT_EQ(rows.at(17), QStringLiteral("ID* | %1* #C0C0C0").arg(Id(4)));
     EXPECT_EQ(rows.at(18), QStringLiteral("Reference | R-9 #FFFFFF"));
+    // The rest of the header is the completed request's own too, not the first group's again: it
+    // is older, of medium priority and has no team.
+    EXPECT_EQ(rows.mid(16, 7), HeaderOf(Id(4)));
+    EXPECT_EQ(rows.at(20), QStringLiteral("Date | 01/03/26 08:00"));
+    EXPECT_TRUE(rows.at(23).startsWith(QStringLiteral("Priority | ")));
+    EXPECT_NE(rows.at(23), rows.at(7));
+    EXPECT_TRUE(rows.at(24).startsWith(QStringLiteral("Team | ")));
+    EXPECT_NE(rows.at(24), rows.at(8));
     // A completed item's title row has two cells, the title and its completion date, instead of
     // the merged row an open item gets.
     EXPECT_EQ(rows.at(25), QStringLiteral("1. Old item | Completed 04/03/26*"));
+    EXPECT_EQ(rows.mid(26),
+              QStringList({QStringLiteral("Actions | "), QStringLiteral("Full Details | ")}));
+    EXPECT_EQ(m_window->InformationText(), QStringLiteral("3 Change Requests found"));
 }
 
 TEST_P(ChgRqstReportOfficeTest, AnEmptyListGivesTheHeadingsAndAnEmptyTable)
@@ -205,10 +258,36 @@
     ASSERT_FALSE(file.isEmpty()) << Messages().join('|').toStdString();
     const CDocxBody body(file);
     ASSERT_TRUE(body.IsValid());
+    // The headings do not depend on the requests; the open-only filter is on as the window opens.
+    const QStringList paragraphs = body.Paragraphs();
+    ASSERT_FALSE(paragraphs.isEmpty());
+    EXPECT_TRUE(paragraphs.first().startsWith(QStringLiteral("Heading1: Change Requests")));
+    EXPECT_TRUE(paragraphs.contains(QStringLiteral("Heading2: Not completed Only")));
     // With no requests listed, the table still has one row of two empty cells.
     EXPECT_EQ(Rows(body.FirstTable()), QStringList({QStringLiteral(" | ")}));
     EXPECT_EQ(m_window->InformationText(), QStringLiteral("0 Change Requests found"));
 }
 
+TEST_P(ChgRqstReportOfficeTest, ARequestOfAnotherProjectFillsItsOwnHeader)
+{
+    // The one request of Apollo: apostrophes in its reference and contact, accents and a symbol in
+    // its item, low priority and a single team member.
+    ShowEverything();
+    SelectNode(QStringLiteral("Apollo"));
+    ASSERT_EQ(Ids(), IdsOf({3}));
+    const QString file = Export();
+    ASSERT_FALSE(file.isEmpty()) << Messages().join('|').toStdString();
+    const QStringList rows = Rows(CDocxBody(file).FirstTable());
+    ASSERT_EQ(rows.size(), 9 + 3) << rows.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(rows.mid(0, 7), HeaderOf(Id(3)));
+    EXPECT_EQ(rows.at(0), QStringLiteral("Project * | Apollo* #808080"));
+    EXPECT_EQ(rows.at(4), QStringLiteral("Date | 03/03/26 14:00"));
+    EXPECT_TRUE(rows.at(7).startsWith(QStringLiteral("Priority | ")));
+    EXPECT_NE(rows.at(7), QStringLiteral("Priority | High"));
+    EXPECT_TRUE(rows.at(8).startsWith(QStringLiteral("Team | ")));
+    EXPECT_NE(rows.at(8), QStringLiteral("Team | "));
+    EXPECT_EQ(rows.mid(9), ItemRows(QStringLiteral("1. Café crème ☕")));
+}
+
 // Instantiates every TEST_P above over the backends the macro supplies.
 KELVANE_INSTANTIATE_BACKENDS(ChgRqstReportOfficeTest);
